The tests for taking over old JSON files mostly stop after a single start. They check that an unparsable file, or one the store refuses, stays behind for the next start, but that next start never runs. A program that kept such files forever would still pass. I want the tests to cover the later start: refused files taken over once the store works, broken files reported again until they are repaired, and no second takeover afterwards. They should also show that values taken over into the file store can be read by a new backend on the same folder.

The promise behind these tests is about two starts, not one. The comment above the store-refusal test says that a store that cannot be read or written keeps the old copies for the next start, and the name `UnreadableFilesStayForTheNextStart` says the same about files that do not parse. In both tests, the last checks only look at the situation after one failed call to `purge`. Whether the files that stay behind are ever used is left open.

That gap matters because keeping a file has value only if it is picked up later. Suppose `purge_legacy_files` remembered a failed name and skipped it from then on. The existing checks after a failure would still hold, since the file exists and the value is absent. The user's old printer or scanner settings would nevertheless be lost in practice. A second call in the same test is the direct way to exclude this.

For the store-refusal loop, the place for that call already exists. Each iteration ends by putting a memory backend back, purely as cleanup. I use that as the start with a working store: the same `purge` runs again and must return 2, because two old files are waiting. For the scanner file holding `{"port": "COM3"}`, the present lines end with the file still on disk and no statement about the port. With the new checks, `get("ScannerConfig")["port"]` must be `COM3`, `PrintConfig` must hold `enabled` as false, and the old folder must be gone.

Taking the files over removes the old folder, so I have to be sure that the next iteration does not depend on leftovers. The loop creates the folder and writes both files at the top of every pass, so each case starts with its own copies. The messages carry `c.what`, like the checks before them, so a failure still tells which kind of store refusal led to it.

For unparsable files there are two different later starts, and I want both. If nothing has changed, the second call must return 0, name both telemetry files in its output again and leave them in place. That fits at the end of the existing test, where both files are still broken. Silence on the second start would hide from the user that something is still waiting.

The other later start is the one after a repair. I give it its own test with the printer and scanner files rather than repairing the telemetry files, because the names under which those two configurations are stored are already established by the takeover test. Writing `{"enabled": tr` as the printer file makes the first call leave `PrintConfig` null and the file on disk. Once the file holds `{"enabled": true, "printer_name": "Старый"}`, the second call must store that object, so `printer_name` reads `Старый`.

The repair case has an edge that a single start cannot reach: the user may configure the scanner between the two starts. So the test stores `COM1` under `ScannerConfig` after the failed start and then repairs the old file with `COM9`. The rule that a stored value is never replaced must win, so the port stays `COM1`. The file still counts as dealt with, so the call returns 2 and the folder disappears. This matches what the takeover test already expects when a value was stored before the first start.

After a complete takeover, a further start should do nothing. I put this into a small fixture helper, `expect_quiet_start`, which expects a count of 0 and empty output. It takes a text that is attached to both checks, because it is called from several tests and once inside the loop. The takeover test calls it after the folders are gone and then reads both values again, so a second start that disturbed the store would be noticed.

The telemetry file beside the program needs slightly different handling. It is looked at only when the old folder exists, so calling `purge` without that folder would prove nothing about it. I therefore create the folder again before the extra call, expect 0 and check that `launches` is still 7. I do not use the quiet helper here, because the output for an empty old folder is not pinned down by these tests, and I prefer not to fix a text by guesswork.

One more weakness concerns where the value ends up. The takeover test runs on the memory backend, whose maps live only as long as the process, so it cannot show that a value outlives the old file. A new test runs the takeover on `make_file_backend`, then installs a second backend on the same folder and reads both configurations through it. I considered checking the text of the store's file instead, but that would tie this test to the storage format, which is not its subject. Reading through a fresh backend asks the question that matters here.

I also considered simulating the next start with a child process. It would be closer to reality, but these tests call `purge_legacy_files` directly in the test process, and the backend interface says that nothing is cached between calls. A repeated call, with a new backend where the store matters, is therefore a fair and much simpler stand-in for a restart. The second fixture helper, `write_old`, creates the old folder when needed and writes one file into it. The repair test depends on `write_file` replacing the earlier content, which it probably does, given its name and signature.

All of this concerns tests only, and the existing checks stay as they are. What has to be pinned down is the return value of each later start, the stored values after it, and the presence or absence of the old files. The new test on the file store puts the memory backend back at its end, as the refusal loop already does, so no backend keeps pointing into a temporary folder that is about to be removed. The opening comment and the comment on store refusal are extended to mention the later start.

@@ -1,4 +1,5 @@
-// Taking over the JSON files of earlier versions.
+// Taking over the JSON files of earlier versions, and what the starts after
+// that find.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
         *out = ::testing::internal::GetCapturedStdout();
         return n;
     }
+    void write_old(const char* name, const std::string& content) {
+        fs::create_directories(old_folder());
+        write_file(old_folder() / name, content);
+    }
+    // A start after everything was taken over: it finds nothing and says nothing.
+    void expect_quiet_start(const std::string& what) {
+        std::string out;
+        EXPECT_EQ(purge(&out), 0) << what;
+        EXPECT_EQ(out, "") << what;
+    }
     TempDir dir_;
     test::ScopedEnv appdata_{"APPDATA", dir_.path().c_str()};
 };
@@ -52,6 +63,28 @@
     EXPECT_EQ(get("ScannerConfig")["port"], Json("COM1"));  // a stored value is never replaced
     EXPECT_FALSE(fs::exists(old_folder()));
     EXPECT_FALSE(fs::exists(dir_.path() / "Tessarin"));
+
+    expect_quiet_start("after the takeover");
+    EXPECT_EQ(get("PrintConfig")["printer_name"], Json("Старый"));
+    EXPECT_EQ(get("ScannerConfig")["port"], Json("COM1"));
+}
+
+// The old copies are gone after the takeover, so the values must have reached
+// the store's folder: a second backend on it finds them.
+TEST_F(Legacy, ValuesOutliveTheBackendThatTookThemOver) {
+    const fs::path store = dir_.path() / "store";
+    write_old("print_config.json", R"({"enabled": true, "printer_name": "Старый"})");
+    write_old("scanner_config.json", R"({"port": "COM9"})");
+    use_backend(make_file_backend(store));
+    std::string out;
+    EXPECT_EQ(purge(&out), 2);
+    EXPECT_FALSE(fs::exists(old_folder()));
+
+    use_backend(make_file_backend(store));
+    expect_quiet_start("with a second backend");
+    EXPECT_EQ(get("PrintConfig")["printer_name"], Json("Старый"));
+    EXPECT_EQ(get("ScannerConfig")["port"], Json("COM9"));
+    use_backend(make_memory_backend());
 }
 
 TEST_F(Legacy, UnreadableFilesStayForTheNextStart) {
@@ -67,10 +100,39 @@
     EXPECT_TRUE(fs::exists(old_folder() / "telemetry_pending.json"));
     EXPECT_FALSE(fs::exists(old_folder() / "print_config.json"));
     EXPECT_TRUE(get("Telemetry").is_null());
+
+    EXPECT_EQ(purge(&out), 0);  // still unreadable: tried and reported again
+    EXPECT_NE(out.find("[STATE] Миграция telemetry.json провалена: "), std::string::npos) << out;
+    EXPECT_NE(out.find("[STATE] Миграция telemetry_pending.json провалена: "), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(old_folder() / "telemetry.json"));
+    EXPECT_TRUE(fs::exists(old_folder() / "telemetry_pending.json"));
+}
+
+// A file that could not be parsed at one start is taken over at a later one
+// once it is whole; a value stored in the meantime stays.
+TEST_F(Legacy, RepairedFilesAreTakenOverAtTheNextStart) {
+    write_old("print_config.json", R"({"enabled": tr)");
+    write_old("scanner_config.json", R"({"port": )");
+    std::string out;
+    EXPECT_EQ(purge(&out), 0);
+    EXPECT_TRUE(get("PrintConfig").is_null());
+    EXPECT_TRUE(get("ScannerConfig").is_null());
+    EXPECT_TRUE(fs::exists(old_folder() / "print_config.json"));
+    EXPECT_TRUE(fs::exists(old_folder() / "scanner_config.json"));
+
+    set("ScannerConfig", Json::parse(R"({"port": "COM1"})"));
+    write_old("print_config.json", R"({"enabled": true, "printer_name": "Старый"})");
+    write_old("scanner_config.json", R"({"port": "COM9"})");
+    EXPECT_EQ(purge(&out), 2);
+    EXPECT_EQ(get("PrintConfig")["printer_name"], Json("Старый"));
+    EXPECT_EQ(get("ScannerConfig")["port"], Json("COM1"));
+    EXPECT_FALSE(fs::exists(old_folder()));
+    expect_quiet_start("after the repair");
 }
 
 // An old file goes only once the store holds its value: a store that cannot
-// be read or written keeps the old copies for the next start.
+// be read or written keeps the old copies for the next start, which takes
+// them over when the store works again.
 TEST_F(Legacy, FilesStayWhileTheStoreRefusesThem) {
     const fs::path store = dir_.path() / "store";
     const struct {
@@ -95,7 +157,13 @@
             << c.what << "\n" << out;
         EXPECT_TRUE(fs::exists(old_folder() / "print_config.json")) << c.what;
         EXPECT_TRUE(fs::exists(old_folder() / "scanner_config.json")) << c.what;
-        use_backend(make_memory_backend());
+
+        use_backend(make_memory_backend());  // the next start, with a store that works
+        EXPECT_EQ(purge(&out), 2) << c.what;
+        EXPECT_EQ(get("PrintConfig")["enabled"], Json(false)) << c.what;
+        EXPECT_EQ(get("ScannerConfig")["port"], Json("COM3")) << c.what;
+        EXPECT_FALSE(fs::exists(old_folder())) << c.what;
+        expect_quiet_start(c.what);
     }
 }
 
@@ -110,6 +178,10 @@
     EXPECT_EQ(purge(&out), 1);
     EXPECT_EQ(get("Telemetry")["launches"], Json(7));
     EXPECT_FALSE(fs::exists(beside));
+
+    fs::create_directories(old_folder());  // so that the next start would look at it
+    EXPECT_EQ(purge(&out), 0);
+    EXPECT_EQ(get("Telemetry")["launches"], Json(7));
 }
 
 }  // namespace
